Brushes made from an added image come out uneven at some sizes. A picture two pixels wide made into a brush six pixels wide shows its first column four times and its second only twice, and rows behave the same way. Source pixels should be spread evenly across the brush, so that the painted shape matches the picture. Sizes that already divide evenly should keep their present result.

The resampling loop walks the source in 16.16 fixed point. `stepX` is the source width shifted left by 16 and divided by `n`, and the division drops its remainder. The loop then adds that shortened step once per output pixel, so by pixel x the position can lag by almost x/65536 of a source pixel. That is tiny, but the column is taken with `sx >> 16`, which rounds down. A position that should be exactly a whole column therefore falls just below it and reads the previous column. `stepY` has the same fault for rows.

A source 2 wide made 6 wide shows this. The exact step is 21845.33, and the stored step is 21845. At x = 3, `sx` is 65535, so the shift gives column 0 where it should give column 1. The six pixels read columns 0, 0, 0, 0, 1, 1. With exact positions they read 0, 0, 0, 1, 1, 1. A source 10 wide made 30 wide has the same step, so column 0 appears four times and column 9 only twice, when each should appear three times. Shrinking is affected too: 30 made 9 has a step of 218453, and x = 3 gives 655359, which is column 9 instead of 10.

Rounding the step up instead is tempting, but it moves the error to the other side. A source 1 wide made 2047 wide would get a step of 33, and the last pixel would land at 67518, which is column 1 and outside the source. More fraction bits would shrink the lag, but a truncated step would still fall short of whole columns. Computing x * width / n for each pixel is exact, but it costs a division per pixel, and the brush is rebuilt whenever its settings change. I prefer to keep the quotient and the remainder of the division and carry the remainder from step to step. That gives exactly floor(x * width / n) using only additions, one comparison and at most one subtraction per step. Rows and columns need the same arithmetic, so it belongs in one small helper, `SampleWalk`.

The last sample stays inside the source, because x is at most n - 1 and the floor is then below the width. The 64-bit positions are no longer needed: a whole position never exceeds the source size, and the carry stays below twice `n`. Where `n` divides the shifted width without remainder, the old step was already exact, so 100 made 50 still reads columns 0, 2, 4 and so on. The opacity weight and the final shift by 8 are a separate matter, and they stay as they are.

A test should add a picture with one black and one white column, make it at size 6, and expect three painted columns followed by three empty ones. The same picture turned on its side pins down the rows. A case of 30 made 9 with a distinct grey per column would cover shrinking, and a one-pixel source at size 2047 would check the upper bound.

@@ -50,6 +50,27 @@
     for (u32 y = 0; y < image.height; ++y) MemSet(image.Row(i32(y)), 0, image.width);
     return true;
 }
+
+// Walks the source positions floor(i * from / to) for i = 0, 1, 2 and so on. The remainder of the
+// division is carried from step to step, so no rounding error builds up along the way.
+class SampleWalk {
+public:
+    SampleWalk(u32 from, u32 to) : step_(from / to), rest_(from % to), to_(to) {}
+
+    u32 Position() const { return position_; }
+    void Advance() {
+        position_ += step_;
+        carry_ += rest_;
+        if (carry_ >= to_) {
+            carry_ -= to_;
+            ++position_;
+        }
+    }
+
+private:
+    u32 step_, rest_, to_;
+    u32 position_ = 0, carry_ = 0;
+};
 
 } // namespace
 
@@ -121,17 +142,16 @@
     // Opacity becomes a whole weight of 0 .. 255: 0.5 gives 127, and a grey of 200 then comes out
     // as 200 x 127 >> 8 = 99.
     const u32 scale = u32(ClampOpacity(opacity) * 255.9f);
-    const u64 n = current_.width;
-    // 16.16 fixed point in 64 bits: a source wider than 32767 pixels would overflow 32.
-    const u64 stepX = (u64(src->width) << 16) / n, stepY = (u64(src->height) << 16) / n;
-    // The steps are rounded down, so the last sample stays inside the source. A source 100 wide
-    // made 50 wide steps by 2 and reads columns 0, 2, 4 and so on.
-    u64 sy = 0;
-    for (u64 y = 0; y < n; ++y, sy += stepY) {
-        const u8* in = src->Row(i32(sy >> 16));
+    const u32 n = current_.width;
+    // Positions are rounded down, so the last sample stays inside the source. A source 100 wide
+    // made 50 wide reads columns 0, 2, 4 and so on; one 2 wide made 6 wide reads 0, 0, 0, 1, 1, 1.
+    SampleWalk row(src->height, n);
+    for (u32 y = 0; y < n; ++y, row.Advance()) {
+        const u8* in = src->Row(i32(row.Position()));
         u8* out = current_.Row(i32(y));
-        u64 sx = 0;
-        for (u64 x = 0; x < n; ++x, sx += stepX) out[x] = u8((in[sx >> 16] * scale) >> 8);
+        SampleWalk column(src->width, n);
+        for (u32 x = 0; x < n; ++x, column.Advance())
+            out[x] = u8((in[column.Position()] * scale) >> 8);
     }
     return current_;
 }
